The default satellite masks are written as bare bit indices. To read or change which SBAS or Galileo satellites are on by default, a maintainer has to convert satellite numbers to offsets by hand. A slip is silent: an index past the system's satellite count compiles and is then ignored, and an index that is off by one enables the wrong satellite. The defaults should be stated in the satellite numbers people actually use, and a row that contradicts itself or sits at the wrong system index should fail the build. The masks and satellite counts produced today must stay exactly as they are.

The default masks sit in `kDefaultMasks`, one row per system, each with a `count` and a 64-bit `enabled` word. The word comes from one of two helpers: `All(count)` sets the low bits, and `Only({...})` sets the listed bits. `MakeDefaultSVMask` copies the count into the record and unpacks bit i into mask entry i. The output is right today, so the problem is how the table is written and how little stops a wrong row.

The numbers passed to `Only` are offsets, not satellites. The SBAS row lists 0, 4 to 9, 13, 15, 17, 18, 20 and 21, and a comment above the table translates them to 120, 124 to 129, 133, 135, 137, 138, 140 and 141. The Galileo row lists 10, 11, 18 and 19 with no translation, although mask entry 0 belongs to Galileo satellite 1, so those offsets mean satellites 11, 12, 19 and 20. A reader who takes them for satellite numbers is off by one.

That off-by-one is also the likely mistake when someone changes a row. Suppose a maintainer writes `Only({11, 12, 19, 20})` for Galileo, thinking in satellite numbers. It compiles, and the module is told to use satellites 12, 13, 20 and 21. Nothing in the table can notice, because an offset carries no hint of which satellite was meant.

The second silent case is an index past the end of the system. With a count of 39, an SBAS entry of 40 sets bit 40 of the word, but the unpacking loop stops after entry 38, so the bit never reaches the record. The row then claims a satellite is enabled while the mask does not have it. The repeated counts, as in `{32, All(32)}`, invite the same kind of disagreement when one of the two numbers changes alone.

I want the table to speak in satellite numbers, so each row names the range of satellites its mask covers and the ranges it enables. A small `SatelliteRange` with inclusive ends is enough for both. SBAS becomes 120 to 158 with six enabled ranges, and Galileo becomes 1 to 36 with 11 to 12 and 19 to 20. The count no longer needs stating, because it follows from the covered range.

A smaller step would keep the bit word and have `Only` subtract a first satellite number. That removes the mental arithmetic, but the bounds problem stays, and whole systems still need `All` or long lists. Ranges describe both the full systems and the sparse ones in one form, and they also do away with the rule that a count must stay below 64. Since `Only` is the user of `std::initializer_list` here, that include has no further purpose, and `<cstdint>` is the header that the table's types actually need.

The lookup becomes a question about a satellite. `DefaultMask::Enables` walks the row's ranges and says whether the number falls in one of them, and `MakeDefaultSVMask` asks it about `covered.first + i` for each entry i. That is up to six comparisons of a range per entry, for at most 39 entries, when a default packet is built. I see no reason to precompute anything for that.

The enabled ranges live in a fixed array of six, which the SBAS row fills completely. Rows with fewer ranges leave the rest as {0, 0}. Such a range would contain the number 0, so I require a covered range to start at 1 or above; then the builder never asks about satellite 0 and the unused places cannot enable anything. A seventh range fails to compile as an excess initialiser, and whoever needs it can enlarge the array.

The rest of the safety comes from a constexpr check over the rows, evaluated in a `static_assert`. It refuses a covered range that is reversed or starts at 0, a count above `SVMaskRecord::kMaxMasks`, and enabled ranges that are reversed, overlapping, out of order or outside the covered range. It also refuses a used range after an unused one, because that looks like a row somebody left half finished. I return false from the check instead of throwing, so it does not depend on whether the service is built with exceptions.

Row order deserves a check as well. Callers select a row by system index, and today the link between position and system is just the trailing comment. Each row now carries its index, and the check compares it with the row's position, so swapping GLONASS and Galileo stops the build. The record's `system` byte is still written from the argument, which equals the row's index once that check holds.

One more agreement is worth pinning. The DGPS configuration has its own list of SBAS satellites, whose start and length are `DGPSConfigRecord::kFirstSbasSatellite` and `kSbasSatellites`, 120 and 39. The SBAS row covers 120 to 158, which is the same set, and a second `static_assert` keeps the two from drifting apart.

Working two rows through shows the results do not move. For Galileo, the present word has bits 10, 11, 18 and 19, so entry 10 is 1 and entry 12 is 0. Under the new table, entry 10 asks about satellite 11, which lies in 11 to 12 and gives 1, and entry 12 asks about satellite 13 and gives 0. For SBAS, entry 4 is 1 today through bit 4; it now asks about satellite 124, which lies in 124 to 129. Entry 10 asks about satellite 130 and stays 0, as does the last entry, 38, which is satellite 158.

`SVMaskSatelliteCount` keeps its bound check and now takes the number from the row's range. System 1 gives 158 - 120 + 1, which is 39 as before, system 4 gives 197 - 193 + 1, which is 5, and system 6 still gives 0. The configuration checks rely on that 0 to recognise an unknown system, so it has to survive. Both functions keep their signatures, so the start-up code that requests a mask per system needs no attention.

What a runtime test should pin down is the whole mask for each system: the count, and every entry below it, with SBAS and Galileo as the interesting ones because they are sparse. The existing tests of the defaults probably cover much of this already, and they must pass unchanged. The table checks have no runtime side to test. A quick local trial with a Galileo range ending at 37, or with two rows swapped, should fail to compile, and that is how I would confirm the assertions catch what they are meant to catch.

@@ -3,52 +3,92 @@
  * the DGPS configuration and one satellite mask per system. Each builder takes a cleared object
  * from the pool through TakeCleared, sets only the fields that must not be zero, and returns null
  * when the pool has none free. The two values that depend on Config.txt come from the
- * ModuleConfigSettings copy the builder holds. The satellite counts and enabled bits of every
- * system live in one table, which MakeDefaultSVMask and SVMaskSatelliteCount both read by system
- * index.
+ * ModuleConfigSettings copy the builder holds. The satellites that each system's mask covers and
+ * enables live in one table, written in satellite numbers and checked at compile time, which
+ * MakeDefaultSVMask and SVMaskSatelliteCount both read by system index.
  */
 #include "Host/OLIXSvc/receiver/ModuleConfigRules.h"
 
 #include "Host/OLIXSvc/comms/OLIXPacketPool.h"
 #include "Host/OLIXSvc/core/ConfigManager.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
+// Satellites by number, both ends included: {124, 129} is six satellites and {133, 133} is one.
+struct SatelliteRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool Contains(unsigned satellite) const { return first <= satellite && satellite <= last; }
+};
+
+// The default mask of one system; mask entry i belongs to satellite covered.first + i.
 struct DefaultMask {
-    uint8_t count;
-    uint64_t enabled; // bit i enables the system's i-th satellite
+    uint8_t system; // system index, equal to the row's position in the table
+    SatelliteRange covered;
+    SatelliteRange enabled[6]; // ascending; the unused ones at the end stay {0, 0}
+
+    constexpr uint8_t Count() const { return static_cast<uint8_t>(covered.last - covered.first + 1); }
+    constexpr bool Enables(unsigned satellite) const
+    {
+        for (const SatelliteRange& range : enabled) {
+            if (range.Contains(satellite))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Sets the low `count` bits, e.g. All(5) is 0b11111 = 31; count must stay below 64, which every
-// table row keeps (the largest is 39).
-constexpr uint64_t All(unsigned count)
-{
-    return (uint64_t{1} << count) - 1;
-}
-
-// Sets bit i for each listed index, and a repeated index changes nothing; in the SBAS row bit i
-// stands for satellite 120 + i, so index 4 is satellite 124.
-constexpr uint64_t Only(std::initializer_list<unsigned> indices)
-{
-    uint64_t bits = 0;
-    for (unsigned i : indices)
-        bits |= uint64_t{1} << i;
-    return bits;
-}
-
-// By system index. SBAS: satellites 120, 124 to 129, 133, 135, 137, 138, 140 and 141.
+// Whether a row makes sense: the covered satellites start at 1 or above and fit the mask record, and
+// the enabled ranges lie inside them, ascending and without overlap, before the unused ones.
+constexpr bool IsUsable(const DefaultMask& row)
+{
+    if (row.covered.first == 0 || row.covered.last < row.covered.first || row.Count() > SVMaskRecord::kMaxMasks)
+        return false;
+    bool ended = false;
+    unsigned previousLast = 0;
+    for (const SatelliteRange& range : row.enabled) {
+        if (range.first == 0 && range.last == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.first <= previousLast || range.last < range.first)
+            return false;
+        if (!row.covered.Contains(range.first) || !row.covered.Contains(range.last))
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// By system index: the index, the satellites the mask covers, the satellites it enables.
 constexpr DefaultMask kDefaultMasks[] = {
-    {32, All(32)},                                             // GPS
-    {39, Only({0, 4, 5, 6, 7, 8, 9, 13, 15, 17, 18, 20, 21})}, // SBAS
-    {24, All(24)},                                             // GLONASS
-    {36, Only({10, 11, 18, 19})},                              // Galileo
-    {5, All(5)},                                               // QZSS
-    {30, All(30)},                                             // BeiDou
+    {0, {1, 32}, {{1, 32}}}, // GPS
+    {1, {120, 158}, {{120, 120}, {124, 129}, {133, 133}, {135, 135}, {137, 138}, {140, 141}}}, // SBAS
+    {2, {1, 24}, {{1, 24}}},            // GLONASS
+    {3, {1, 36}, {{11, 12}, {19, 20}}}, // Galileo
+    {4, {193, 197}, {{193, 197}}},      // QZSS
+    {5, {1, 30}, {{1, 30}}},            // BeiDou
 };
 // Six rows, so system indices 0 to 5 are the valid ones everywhere below.
 constexpr uint32_t kSystems = sizeof kDefaultMasks / sizeof kDefaultMasks[0];
+
+// Whether each row stands at its own system index and is usable.
+constexpr bool AreRowsUsable()
+{
+    for (uint32_t system = 0; system < kSystems; ++system) {
+        if (kDefaultMasks[system].system != system || !IsUsable(kDefaultMasks[system]))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsUsable(), "a default mask row is misplaced or contradicts itself");
+// The DGPS configuration keeps one byte for each satellite of the SBAS row.
+static_assert(kDefaultMasks[1].covered.first == DGPSConfigRecord::kFirstSbasSatellite
+        && kDefaultMasks[1].Count() == DGPSConfigRecord::kSbasSatellites,
+    "the SBAS mask and the DGPS configuration cover different satellites");
 
 // Assigns the same value to every listed byte position through a fold expression, e.g.
 // SetBytes<64, 72>(c, 2) sets both byte 64 and byte 72 to 2.
@@ -83,7 +123,7 @@
 uint8_t SVMaskSatelliteCount(uint32_t system)
 {
     // An index past the table gives 0 instead of reading beyond it, e.g. 1 gives 39 and 6 gives 0.
-    return system < kSystems ? kDefaultMasks[system].count : 0;
+    return system < kSystems ? kDefaultMasks[system].Count() : 0;
 }
 
 CConfigPacket* CModuleConfigDefaults::MakeDefaultConfig()
@@ -160,10 +200,10 @@
     const DefaultMask& defaults = kDefaultMasks[system];
     SVMaskRecord& m = packet->GetRecord();
     m.system = static_cast<uint8_t>(system);
-    m.count = defaults.count;
-    // Unpacks bit i into mask entry i as 0 or 1; e.g. Galileo (index 3) gets 1 only at entries 10,
-    // 11, 18 and 19 of its 36.
-    for (unsigned i = 0; i < defaults.count; ++i)
-        m.masks[i] = (defaults.enabled >> i) & 1;
-    return packet;
-}
+    m.count = defaults.Count();
+    // Writes 1 for an enabled satellite and 0 for a masked one; e.g. Galileo (index 3) enables
+    // satellites 11, 12, 19 and 20, so it gets 1 only at entries 10, 11, 18 and 19 of its 36.
+    for (unsigned i = 0; i < m.count; ++i)
+        m.masks[i] = defaults.Enables(defaults.covered.first + i) ? 1 : 0;
+    return packet;
+}
